The operator panel tests repeat the same steps by hand. The fixture looks for the card's browser with two separate loops over the recorded creations. Two tests set the operator's readiness and presence with the same pair of calls. Three tests work out by hand where a widget lies in the panel. Someone changing one copy can easily miss the others, and the arithmetic hides what a check is about. Please have these steps stated once and shared by the tests that use them. The existing checks, their expected values and their failure messages must stay as they are.

The clearest duplication is in `cardReady`. It first waits with a lambda that walks `browser->creations` and returns true at the first creation whose "isHTML" is true. It then walks the same vector again with an index, tests the same key with the same default, and turns the index into a browser id. The rule for recognising the card's browser is therefore written twice in one function, and the two copies have to agree for the function to work.

The second loop also buries a convention, because the id is the index plus one. That holds only while the scripted host numbers its browsers from 1 in the order they are created, which the fixture's scripted answers probably ensure. Nothing near the arithmetic says so. I want the search in one function that returns the ids, with a comment stating the numbering, so that `cardReady` reads as what it does: wait until the card has a browser, wait until the card listens to it, and push the ready message.

A concrete input helps here. Suppose `creations` holds two entries, the first without "isHTML" and the second with it set to true. Today the lambda returns true at the second entry, and the indexed loop then skips index 0 and computes id 2 from index 1. With `cardBrowserIds` the result is a vector holding only 2, the wait ends because that vector is not empty, and the loop pushes to browser 2. If neither entry has the key, the vector stays empty, the wait runs out, and the assertion still fails with "the card made no browser".

There is one small difference in `cardReady`. The present loop reads `creations.size()` on every pass, so it would pick up an HTML page created while it waits for an earlier browser's sink. The new loop runs over the ids found once the first wait has succeeded. I accept this because the helper stands for a single card reporting ready, and the card probably makes a single browser in these tests. Searching again after each push would complicate the loop for a case that the tests do not appear to set up.

The second repeated step is the pair `readyToRecieveCalls` and `updatePresence`. The table-driven test calls them with each case's values, and the ready-button test calls them with false and "busy" to bring the ready row back. The two calls belong together, because the panel's `rowFor` takes both the presence and the readiness. A fixture method `setOperatorState` makes that pairing explicit, and it keeps the order, with readiness set first and the presence second. For the case "busy" with `ready` false, the calls that reach the notifier are the same as now.

The third is geometry. The button check, the card note check and the layout test each build a `QRect` from `mapTo` with `QPoint(0, 0)` and the widget's size, and the layout test does it three times in a row. Each of those lines names the widget twice, so a copy that maps one widget but takes the size of another would compile and quietly measure the wrong rectangle. `placeInPanel` takes the widget once and removes that possibility.

For example, if the icon's top left corner is at (7, 10) in the panel and its size is 45 by 45, the present expression gives a rectangle whose `right()` is 51 and whose `bottom()` is 54. `placeInPanel(icon)` builds the rectangle from the same two values, so the comparisons with the time's top and the status's left see the same numbers. The button and note checks only ask for containment, so `insidePanel` builds on `placeInPanel` and returns the same `contains` result. The streamed text "inside the panel" stays at both checks.

I considered free functions that take the panel as an argument. The fixture already supplies `panel()`, `app()` and `browser`, so members keep the calls shorter and sit next to the helpers the tests already use. In the layout test `shown` is the panel too, so looking it up through `panel()` inside the helper should refer to the same widget. Taking `const QWidget&` covers the buttons, the labels and the icon without a template.

I also considered folding the wait for a row into `setOperatorState`, since both callers wait for one right afterwards. I leave the wait in the tests: it is an assertion about what the panel does, and a fatal assertion inside a helper ends only the helper unless the caller checks for it. The new method only sets state, so no caller has to wrap it.

No new test is needed, since this only reorganises how the existing ones are written. What has to hold is that the same assertions run on the same values: containment for the buttons and the note, the relative positions of icon, time and status, and both failure messages in `cardReady`. Everything the helpers use is already used in the same file, so the includes stay as they are.

@@ -139,24 +139,36 @@
         }
         return texts;
     }
+    // Whether the operator is ready for calls and his own presence, set together: the
+    // panel's row follows from both.
+    void setOperatorState(bool ready, const QString& statusText) {
+        app().readyToRecieveCalls(ready);
+        app().updatePresence(talvano::AppPresence{statusText, nullptr});
+    }
+    // Where `widget` lies, in the panel's coordinates.
+    QRect placeInPanel(const QWidget& widget) const {
+        return QRect(widget.mapTo(panel(), QPoint(0, 0)), widget.size());
+    }
+    bool insidePanel(const QWidget& widget) const { return panel()->rect().contains(placeInPanel(widget)); }
+    // The ids of the browsers made for the card, which opens HTML instead of an address. The
+    // scripted host numbers its browsers from 1 in the order of their creation.
+    std::vector<std::int64_t> cardBrowserIds() const {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < browser->creations.size(); ++i) {
+            if (browser->creations[i].value("isHTML", false)) {
+                ids.push_back(static_cast<std::int64_t>(i) + 1);
+            }
+        }
+        return ids;
+    }
     // The card's page reports its ".hero-panel" as the ready script does, once the card has
     // made its browser.
     void cardReady() {
-        ASSERT_TRUE(waitUntil([&] {
-            for (const auto& creation : browser->creations) {
-                if (creation.value("isHTML", false)) {
-                    return true;
-                }
-            }
-            return false;
-        })) << "the card made no browser";
-        for (std::size_t i = 0; i < browser->creations.size(); ++i) {
-            if (browser->creations[i].value("isHTML", false)) {
-                const auto id = static_cast<std::int64_t>(i) + 1;
-                ASSERT_TRUE(waitUntil([&] { return browser->sinks.count(id) > 0; }))
-                    << "the card does not listen";
-                browser->push(id, {{"type", "webMessage"}, {"value", R"({"internalEvent":"ready"})"}});
-            }
+        ASSERT_TRUE(waitUntil([&] { return !cardBrowserIds().empty(); })) << "the card made no browser";
+        for (const auto id : cardBrowserIds()) {
+            ASSERT_TRUE(waitUntil([&] { return browser->sinks.count(id) > 0; }))
+                << "the card does not listen";
+            browser->push(id, {{"type", "webMessage"}, {"value", R"({"internalEvent":"ready"})"}});
         }
     }
 
@@ -238,15 +250,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.presence) + " press " + std::to_string(c.press));
-        app().readyToRecieveCalls(c.ready);
-        app().updatePresence(talvano::AppPresence{QString::fromLatin1(c.presence), nullptr});
+        setOperatorState(c.ready, QString::fromLatin1(c.presence));
         ASSERT_TRUE(waitUntil([&] { return panel()->row() == c.row; }));
         EXPECT_EQ(panel()->status().text(), QString::fromLatin1(c.status));
         EXPECT_EQ(buttonTexts(), c.buttons);
         for (const auto* button : panel()->buttons()) {
             EXPECT_TRUE(button->isVisible());
-            const QRect place(button->mapTo(panel(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(panel()->rect().contains(place)) << "inside the panel";
+            EXPECT_TRUE(insidePanel(*button)) << "inside the panel";
         }
         if (c.row == OperatorControl::Row::onBreak || c.row == OperatorControl::Row::afterCall) {
             const auto& end = panel()->buttons()[0]->look();
@@ -342,8 +352,7 @@
     EXPECT_EQ(buttonTexts(), QStringList{"Break"});
 
     // The ready row again while the card stays ready (as after a new sign-in): it fades again.
-    app().readyToRecieveCalls(false);
-    app().updatePresence(talvano::AppPresence{QStringLiteral("busy"), nullptr});
+    setOperatorState(false, QStringLiteral("busy"));
     ASSERT_TRUE(waitUntil([&] { return panel()->row() == OperatorControl::Row::awaitingOperator; }));
     ASSERT_NE(panel()->readyButton(), nullptr);
     EXPECT_TRUE(panel()->readyButton()->isEnabled());
@@ -364,8 +373,7 @@
     EXPECT_TRUE(panel()->cardNote().isVisible());
     EXPECT_EQ(panel()->cardNote().text(), "Operator card not shown: no browser engine");
     EXPECT_EQ(panel()->cardNote().textFormat(), Qt::PlainText);
-    const QRect note(panel()->cardNote().mapTo(panel(), QPoint(0, 0)), panel()->cardNote().size());
-    EXPECT_TRUE(panel()->rect().contains(note)) << "inside the panel";
+    EXPECT_TRUE(insidePanel(panel()->cardNote())) << "inside the panel";
 
     QTest::mouseClick(ready, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return panel()->row() == OperatorControl::Row::awaitingCall; }));
@@ -458,9 +466,9 @@
     EXPECT_EQ(icon.picture().rawPath(), "assets/korvel/x16x16/headphones_micro.svg");
     EXPECT_EQ(icon.color(), QColor(0xFFAAAAAA)) << "busy";
     EXPECT_EQ(icon.toolTip(), "Away");
-    const QRect iconPlace(icon.mapTo(shown, QPoint(0, 0)), icon.size());
-    const QRect timePlace(shown->time().mapTo(shown, QPoint(0, 0)), shown->time().size());
-    const QRect statusPlace(shown->status().mapTo(shown, QPoint(0, 0)), shown->status().size());
+    const QRect iconPlace = placeInPanel(icon);
+    const QRect timePlace = placeInPanel(shown->time());
+    const QRect statusPlace = placeInPanel(shown->status());
     EXPECT_LE(iconPlace.bottom(), timePlace.top()) << "the time under the icon";
     EXPECT_LT(iconPlace.right(), statusPlace.left()) << "the status right of the icon";
     EXPECT_EQ(shown->time().font().pixelSize(), 20);
